Freeing a list as plain data is accepted for any element type. Picking that path for elements that hold pointers therefore leaks whatever they point to, with no sign of the mistake. The build should reject it, while the plain lists freed today keep working unchanged.

freePlainList passes an empty callback to freeList, which is right only when the elements own no memory. That condition lives in a comment and nowhere in the code. The template accepts any list struct, and the generic lambda accepts any element pointer, so a wrong call compiles cleanly. The result is a leak, not a crash, so nothing draws attention to it.

Take a gl_list_layer with one layer that has a name. Under the present lines, freePlainList on it compiles, frees the element block and the list struct, and loses the name's gl_text and its buffer. With the check in place, the same call stops the build with a message that points to freeList. A gl_list_key with two keys behaves the same before and after: the callback does nothing for either key, then the block and the list are freed.

I cannot derive the condition from the type. Standard C++ traits do not reveal whether a struct has pointer members, and std::is_trivially_copyable is true for C structs full of pointers, so it would let the wrong case through. I therefore accept arithmetic types, which covers the bytes of gl_text and the values of gl_list_prim_i_64_strict, and name the two structs that need it: gl_key and gl_record_color_role_rgb_color. Both hold only numbers, including in their nested structs. Any other element type is refused until somebody has looked at it. The limit is that a pointer added later to one of the named structs would not be caught, so the comment has to say what being named there asserts.

The check costs nothing at run time, and the signature and the order of the std::free calls stay as they are. The helper sits in an unnamed namespace, so a test cannot call it directly. The useful confirmation is that the file still builds with its existing plain lists and that calls such as freeInt64List behave as before. Instantiating the helper once by hand with gl_list_layer should fail to compile.

@@ -9,6 +9,7 @@
 #include "wire/arguments.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace gl::wire {
 
@@ -27,9 +28,20 @@
     std::free(list);
 }
 
-// Fits only lists whose elements own no memory; pointers inside the elements would leak.
+// True for list elements that own no memory. C++ cannot look inside a struct for pointers, so each
+// struct is named here by hand, after a check that none of its members, nested ones included, is a
+// pointer. Numbers own no memory and need no entry.
+template <typename Element>
+constexpr bool ownsNoMemory = std::is_arithmetic_v<Element> || std::is_same_v<Element, gl_key> ||
+                              std::is_same_v<Element, gl_record_color_role_rgb_color>;
+
+// Fits only lists whose elements own no memory; pointers inside the elements would leak, so any
+// other element type is refused at compile time.
 template <typename List>
 void freePlainList(List *list) noexcept {
+    using Element = std::remove_pointer_t<decltype(List::ptr)>;
+    static_assert(ownsNoMemory<Element>,
+                  "elements may own memory: use freeList with a function that frees their fields");
     freeList(list, [](auto *) {});
 }
 
